AudioClip::Reference promises a name that Find resolves to that very clip while it lives. Today that fails when a clip made in code bears the name of a clip that Find has already loaded: Reference returns the shared name, and Find answers with the loaded clip, so a cloned object silently plays the wrong sound. Such a clip should get a numbered name, as a second live "horn" already does, and Find should lead from it to the right clip. Names of clips that have died should also stop piling up as new names are given out.

Clip names live in two separate maps today. Cache() holds a shared_ptr for each clip that Find made, and Live() holds a weak_ptr for each clip that Reference had to register. Both are keyed by the same kind of string, and Find accepts a name from either of them, so they form one namespace in practice. Nothing in the code enforces that, and this is the cause of the problem.

Find asks Cache() first and returns at once on a hit, and it looks in Live() only after a miss. Reference starts with Cache() as well, and it compares the pointer because a clip made in code can bear the name of a cached one. When the pointers differ, it goes on to choose a key, but the loop that chooses it tests only live.count(key) and whether that entry has expired. It never asks whether the cache already uses the key.

Take a clip that Find loaded as "audio/music/menu.ogg", and a second clip made in code with the same name. Under the present lines, Reference on the second clip finds the cache entry, sees another pointer, finds no entry for the clip in Live(), and returns "audio/music/menu.ogg". Find on that string then stops at the cache and returns the first clip. The Live() entry for the second clip exists, but that name cannot reach it while the cache entry stands.

The same thing can happen without any clip made in code. If something holds a loaded clip across ClearCache and Find then loads the file again, two objects carry one name. Reference on the older object returns the plain name, which leads to the newer object. The audio source writes the result of Reference into its JSON output, and cloned objects depend on that name, so the mistake shows up as a wrong sound with nothing logged.

The smallest remedy is one more condition in the key loop, so that it also checks Cache(). That would mend the clash, but the rule that a name has one meaning would still be spread over two maps and two functions, and each future use of either map would have to remember it. I prefer one table of names, held by a small class in the anonymous namespace, because a duplicate key then cannot exist at all. No declaration has to change for this.

The two kinds of clip still need different lifetimes. Each entry therefore holds a weak_ptr to the clip and an owner pointer, which is set for clips that Find made and null for clips that Reference registered. Lookup only locks the weak_ptr, so it treats both kinds alike. A loaded clip stays alive until ClearCache, and a registered clip still ends with its last outside owner, exactly as the two maps arrange it now.

With one table, the menu example comes out right. Reference looks up "audio/music/menu.ogg", gets the loaded clip, sees that it is not the clip in question, and finds no earlier name for it. Registration then finds the plain name taken and moves on to "audio/music/menu.ogg#2". Find on that string returns the clip made in code, while Find on the plain name still returns the loaded one.

Dead names are the second weakness. A Live() entry whose clip has died goes away only when Find asks for that exact name or when ClearCache runs, and it is overwritten only when a new clip wants the same key. A program that keeps making clips under fresh names and referencing them therefore collects expired entries, and the scan in Reference locks every one of them on each call that gets past the cache check and finds no earlier name for its clip.

I remove expired entries at the moment a new name is registered. That is the only operation that adds watched entries, so the leftovers cannot grow from one registration to the next. It also simplifies the choice of a name: after the sweep a name is free exactly when the table does not contain it. Sweeping in Find instead would put the cost on each lookup, which is the more frequent path during loading.

Reuse of names must stay as it is. Suppose clip A is registered as "horn" and clip B as "horn#2", and then A dies. A third clip named "horn" gets "horn" under the present lines, because the loop stops at an expired entry. Under the new lines the sweep has already removed that entry, so the third clip gets "horn" too. A clip with an empty name still starts from "clip".

Asking twice must still give the same name. The present code scans Live() for the pointer, and a scan of the merged table would also pass over all loaded clips. I keep a second map from clip to given name instead, ordered by std::owner_less<> so that a shared_ptr can be looked up against weak_ptr keys. Raw addresses as keys would be risky, since a new clip may reuse the address of a dead one, whereas ownership identifies the clip reliably.

That second map records only names given to watched clips, not those under which Find keeps a clip. The distinction matters because name is a public member. If a caller renames a loaded clip to a name that is still free, Reference registers it under the new name today, and it still does so afterwards. Indexing the loaded clips as well would return the old name there, which is a change nobody needs.

In Find, an expired entry simply makes Lookup return null, and the search goes on as if the name were new. If loading succeeds, the entry must be replaced rather than left alone, so keeping a clip uses insert_or_assign; a plain emplace would leave the dead entry in place and lose the new clip. Failed loads are still not remembered. The comments that speak of the cache and of the Live map have to follow, and so does the remark about locking, because the single table is no more protected against overlapping threads than the two maps are.

A test should load a clip through Find, create another with the same name, and check that Find on its reference returns the second clip while the plain name still returns the first. It should also hold a loaded clip across ClearCache, load the name again, and check that both references lead back to their own objects. The "horn" sequence with a dead first clip, and a repeated Reference on one clip, pin down what must not move. One effect is visible to callers: a clip that shares its name with a loaded one now gets a numbered name, which means something only while that clip lives, as is already true of "horn#2".

@@ -1,13 +1,14 @@
 /*
  * Turns files, samples made in code and generator factories into shared clips, and finds them by
- * name. Find tries the cache, then the registered clips, then the synthesiser or LoadFile, which
- * reads the bytes and lets Decode pick a decoder. The cache owns its clips until ClearCache, while
- * the Live map only watches, so a clip known only there ends with its last outside owner. Neither
- * map is locked, so calls that use them must not overlap between threads.
+ * name. Find asks the registry of names, then the synthesiser or LoadFile, which reads the bytes
+ * and lets Decode pick a decoder. The registry owns the clips that Find made until ClearCache, but
+ * only watches those that Reference named, so such a clip ends with its last outside owner. The
+ * registry is not locked, so calls that use it must not overlap between threads.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <map>
+#include <memory>
 
 #include "engine/audio/music.hpp"
 #include "engine/audio/synth.hpp"
@@ -20,16 +21,55 @@
 // Larger files are refused before decoding: no clip the game ships comes near it.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
-// std::less<> lets find take a string_view without building a string first.
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
-    return cache;
-}
+// Every name that leads to a clip, in one table, so that a name has one meaning at a time whether
+// Find made its clip or Reference named it.
+class ClipRegistry {
+public:
+    // The clip the name leads to; null when there is none or it has died.
+    std::shared_ptr<AudioClip> Lookup(std::string_view name) const {
+        auto it = entries_.find(name);
+        return it != entries_.end() ? it->second.clip.lock() : nullptr;
+    }
+    // Owns the clip under this name until Clear, replacing the entry of a clip that has died.
+    void Keep(std::string_view name, const std::shared_ptr<AudioClip>& clip) {
+        entries_.insert_or_assign(std::string(name), Entry{clip, clip});
+    }
+    // The name that Watch gave this clip; null when it has none.
+    const std::string* WatchedName(const std::shared_ptr<AudioClip>& clip) const {
+        auto it = watched_.find(clip);
+        return it != watched_.end() ? &it->second : nullptr;
+    }
+    // Names a clip without owning it. While "horn" is taken the next clip of that name becomes
+    // "horn#2", then "horn#3"; the name of a dead clip is used again.
+    std::string Watch(const std::string& base, const std::shared_ptr<AudioClip>& clip) {
+        // Without this sweep the names of dead clips would pile up.
+        std::erase_if(entries_, [](const auto& e) { return e.second.clip.expired(); });
+        std::erase_if(watched_, [](const auto& e) { return e.first.expired(); });
+        std::string name = base;
+        for (int n = 2; entries_.contains(name); ++n) name = base + "#" + std::to_string(n);
+        entries_.emplace(name, Entry{clip, nullptr});
+        watched_.emplace(clip, name);
+        return name;
+    }
+    void Clear() {
+        entries_.clear();
+        watched_.clear();
+    }
 
-// Clips made in code (decoded from a pack, built by a tool) by the names handed out for them.
-std::map<std::string, std::weak_ptr<AudioClip>, std::less<>>& Live() {
-    static std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> live;
-    return live;
+private:
+    struct Entry {
+        std::weak_ptr<AudioClip> clip;
+        std::shared_ptr<AudioClip> owner;  // null for a clip that is only watched
+    };
+    // std::less<> lets find take a string_view without building a string first.
+    std::map<std::string, Entry, std::less<>> entries_;
+    // Ordered by ownership, not address: a new clip may reuse the address of a dead one.
+    std::map<std::weak_ptr<AudioClip>, std::string, std::owner_less<>> watched_;
+};
+
+ClipRegistry& Registry() {
+    static ClipRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -97,14 +137,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Find(std::string_view name) {
     if (name.empty()) return nullptr;
-    auto& cache = Cache();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    if (auto it = Live().find(name); it != Live().end()) {
-        // lock() yields null once the clip has died; the dead entry is then dropped and the search
-        // goes on as if the name were new.
-        if (auto clip = it->second.lock()) return clip;
-        Live().erase(it);
-    }
+    // Lookup yields null once the clip has died; the search then goes on as if the name were new.
+    if (auto known = Registry().Lookup(name)) return known;
     std::shared_ptr<AudioClip> clip;
     if (name.starts_with(Synth::kPrefix)) {
         clip = Synth::Get(name.substr(Synth::kPrefix.size()));
@@ -116,37 +150,28 @@
         }
         clip = LoadFile(path);
         // LoadFile names the clip by its stem, such as "menu". Restoring the full requested name
-        // lets Reference find it in the cache by clip->name.
+        // lets Reference find it in the registry by clip->name.
         if (clip) clip->name = std::string(name);
     }
     // Failures are not cached, so a clip fixed on disk loads on the next request.
-    if (clip) cache.emplace(std::string(name), clip);
+    if (clip) Registry().Keep(name, clip);
     return clip;
 }
 
 std::string AudioClip::Reference(const std::shared_ptr<AudioClip>& clip) {
     if (!clip) return {};
-    // The pointer is compared as well, since a clip made in code can bear the name of a cached
-    // one.
-    if (auto it = Cache().find(clip->name); it != Cache().end() && it->second == clip) return clip->name;
-    auto& live = Live();
-    // Asking again for the same clip gives the same key instead of registering another.
-    for (auto& [key, weak] : live)
-        if (weak.lock() == clip) return key;
-    std::string key = clip->name.empty() ? "clip" : clip->name;
-    // While "horn" is alive the next clip of that name becomes "horn#2", then "horn#3"; the key of
-    // a dead clip is used again.
-    for (int n = 2; live.count(key) && !live[key].expired(); ++n)
-        key = (clip->name.empty() ? "clip" : clip->name) + "#" + std::to_string(n);
-    live[key] = clip;
-    return key;
+    auto& registry = Registry();
+    // The clip itself is compared, since a clip made in code can bear the name of another one.
+    if (registry.Lookup(clip->name) == clip) return clip->name;
+    // Asking again for the same clip gives the same name instead of registering another.
+    if (const std::string* given = registry.WatchedName(clip)) return *given;
+    return registry.Watch(clip->name.empty() ? "clip" : clip->name, clip);
 }
 
 // Clips still held elsewhere live on, but the next Find builds a new object, and names given out
 // by Reference for clips made in code no longer lead to them.
 void AudioClip::ClearCache() {
-    Cache().clear();
-    Live().clear();
+    Registry().Clear();
 }
 
 }  // namespace km
